`dsp_snare_sqrt` only gives a proper root for normal positive floats. Zero yields a tiny non-zero value, subnormals get the root of a different number, and infinity gives a finite result, so the damping cutoff needs its own branch for zero. Please make the function usable from zero up to and including infinity, and let the cutoff rely on that. Roots of normal floats and the drum's sound must stay the same.

`dsp_snare_sqrt` takes the exponent `e` and the fraction `m` straight from the float's bits, which assumes an implicit leading one. Only normal floats have that. When the exponent field is 0, `e` becomes -127 and the value is treated as (1 + m) times 2^-127. Zero is therefore taken for 2^-127, and the result is about 7.7e-20 instead of 0. Infinity has exponent field 255 and fraction 0, so it is taken for 2^128 and gives 2^64. The documented domain is x > 0, which already includes subnormals, so for those the function falls short of what it promises.

Zero is also the input that the drum's own code meets at an ordinary setting. With `damping` at 0, `x_low` is 0, and `process` avoids the call by testing for that value and writing 2000 / 48000 a second time. If the function returns 0 for zero, the general formula gives 2000 + 7000 * 0, which `clampf` leaves at 2000, and the division yields the same float. The branch then has no purpose, and the cutoff curve is written in one place.

I handle the special inputs before the fraction is extracted, so the polynomial still receives a fraction in its usual range. Infinity returns itself, and so does zero of either sign. For a subnormal, I shift the fraction until its leading one reaches bit 23 and lower the exponent by the same amount. Multiplying `x` by a power of two would be shorter, but audio code probably runs with subnormals treated as zero, and the product would then be zero. Integer operations do not depend on that mode. Replacing the whole function with `std::sqrt` is not an option, because the cutoff curve is defined through this approximation, including its error.

Take 2^-130 as an example. Its fraction field is 2^19, so today `m` is 0.0625 and `e` is -127, and the function returns the root of 1.0625 times 2^-127, about 7.9e-20. With the new code the shift is 4, `e` is -130 and `m` is 0, which gives 2^-65, about 2.7e-20, the correct root. For a normal input such as 0.25, neither new condition applies, so `bits` and `e` are what they are now. A `damping` of 0.125 therefore still gives a root of 0.5 and a cutoff of 5500 / 48000.

Negative numbers and NaN stay outside the domain. They cannot come from `process`, because `clampf` holds `damping` to 0..0.5 there and sends NaN to the low end. The existing checks compare normal inputs with `std::sqrt` and pin exact results for 0.25, 16 and 0.5, and these should pass unchanged. New checks should pin 0 for zero, infinity for infinity, exactly 2^-65 for 2^-130, and the usual relative tolerance for the smallest subnormal, 2^-149, where the shift reaches its maximum of 23.

@@ -35,9 +35,21 @@
 
 }  // namespace
 
+// Covers the floats from 0 to infinity. The polynomial wants a mantissa with a leading one,
+// which only normal floats have: zero and infinity are their own roots, and a subnormal is
+// shifted up to its leading one first, in integers, so that the result does not depend on
+// whether the processor treats subnormals as zero.
 float dsp_snare_sqrt(float x) {
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
-    const int e = int((bits >> 23) & 0xFFu) - 127;
+    uint32_t bits = std::bit_cast<uint32_t>(x);
+    if (bits == 0x7F800000u) return x;  // infinity
+    int e = int((bits >> 23) & 0xFFu) - 127;
+    if (e == -127) {
+        const uint32_t fraction = bits & 0x7FFFFFu;
+        if (fraction == 0) return x;  // zero, of either sign
+        const int shift = std::countl_zero(fraction) - 8;  // 1..23: the leading one to bit 23
+        bits = fraction << shift;
+        e = -126 - shift;
+    }
     const float m = float(bits & 0x7FFFFFu) * (1.0f / 8388608.0f);
     const float m2 = m * m;
     const float m4 = m2 * m2;
@@ -73,8 +85,7 @@
 void dsp_snare_drum::process(const float* in, float* out, size_t count, float tuning, float buzz, float damping,
                              float position) {
     const float x_low = 2.0f * clampf(damping, 0.0f, 0.5f);
-    const float f_low = x_low == 0.0f ? 2000.0f / 48000.0f
-                                      : clampf(2000.0f + 7000.0f * dsp_snare_sqrt(x_low), 1.0f, 10000.0f) / 48000.0f;
+    const float f_low = clampf(2000.0f + 7000.0f * dsp_snare_sqrt(x_low), 1.0f, 10000.0f) / 48000.0f;
     const float y = 2.0f * clampf(damping, 0.5f, 1.0f) - 1.0f;
     const float f_high = clampf(200.0f * y * y, 1.0f, 10000.0f) / 48000.0f;
     const float b2 = buzz * buzz;
